Disabling or hiding a dialog item through `EnableItem` or `HideItem` takes no account of the keyboard focus. When the item being disabled has the focus, the window system removes it, so Tab, Enter and Escape reach no control until the user taps one. `HideItem` likewise picks no control to take over from the one that disappears. We want the focus to pass to the dialog's next usable tab stop when the item losing it, or a window inside that item, is disabled or hidden. Enabling items, and disabling or hiding unfocused ones, should work as before.

`EnableItem` looks the item up, returns FALSE if it is missing, and otherwise passes the handle straight to `EnableWindow`. `HideItem` does the same with `ShowWindow` and `SW_HIDE`. Neither asks whether the item is the one the user is typing in. `EnableWindow` is documented to remove the focus when it disables the focus window, and typing is delivered to the focus window. So a screen that disables the control in use is left with no window to receive keys.

This matters most for the dialog manager's own keys. Tab, Enter and Escape are handled when a key message belongs to the dialog, and without a focus window there is no such message. The user has to tap a control before the keyboard works again. `HideItem` is less clear cut, because I have no documented statement of where the focus goes when its window is hidden. `SetFocus` does refuse a hidden window, though, so leaving the focus on one cannot be intended, and nothing in `HideItem` picks a successor.

Take a dialog whose tab stops are item 10, a focused edit field, item 11, which is disabled, and item 12, an enabled button. Today `EnableItem(10, FALSE)` returns TRUE and `GetFocus` then gives 0. With the new lines, the search from item 10 skips item 11 and finds item 12, which receives the focus before item 10 is disabled. The call still returns TRUE. `HideItem(10)` in the same dialog also puts the focus on item 12 before it hides the field.

The focus should move before the item changes state, not after. While item 10 is still enabled and visible, `SetFocus` performs an ordinary handover: the old control gets `WM_KILLFOCUS` naming the new one, and the new control gets `WM_SETFOCUS` naming the old one. If I disabled the item first, the old control would see the focus go to nothing, and I would have to remember that it had held the focus. Moving first avoids that intermediate state and needs only one question, asked of `GetFocus`.

For the successor I use `GetNextDlgTabItem`, because it already implements the rule the user knows from pressing Tab: the control must have `WS_TABSTOP`, be visible and be enabled, and the search wraps around. Walking the siblings with `GetWindow` would mean repeating those checks by hand. Having each screen choose a control itself would also work, but every caller of `EnableItem` and `HideItem` would then need the same code, and it would be easy to forget.

The focus may also sit inside the item and not on it, as with an edit field inside a combo box. A plain comparison of handles would miss that case, so the check also accepts a window for which `IsChild` says it is inside the item. The same test applies to the candidates: a tab stop within the item being hidden is no use as a target, so the search steps past it. Since the search wraps, it has to stop when it comes back to its first result. If item 10 is the sole tab stop, the first result is item 10 itself, the next step gives item 10 again, and the helper returns 0.

A result of 0 must not be passed on, because `SetFocus` with 0 removes the focus. In that case the helper does nothing, and the item is then disabled or hidden just as it is now. I considered giving the focus to the dialog window itself. However, the dialog manager may well answer that by focusing the first tab stop, which at that moment is still the very item about to be disabled, so I would rather not rely on it here.

Most calls should notice nothing. `EnableItem` with a nonzero `enable` never reaches the helper. When the focus is elsewhere, or there is none, the helper returns before it searches. The filter dialog's call that disables `kFilterEnd` therefore behaves differently only if that control, or a window inside it, has the focus at that moment. The missing-item check still comes first, so an unknown identifier still returns FALSE without touching the focus.

What a screen can notice is that the successor receives `WM_SETFOCUS` during the call, and the old control receives `WM_KILLFOCUS` while it is still enabled. Handlers that react to focus changes can therefore run inside `EnableItem` or `HideItem`. If such a handler destroys the dialog, the item handle is dead by the time `EnableWindow` or `ShowWindow` gets it, and these calls fail cleanly on a dead handle.

A test should build a dialog with three tab stops, disable the middle one, focus the first and check that `EnableItem` with FALSE moves the focus to the third. The same check belongs on `HideItem`. Further cases should pin down that disabling an unfocused item leaves `GetFocus` unchanged, that a focused window inside the item counts as the item, and that a dialog with a single tab stop returns from the call instead of searching forever. `GetNextDlgTabItem` is declared in `dialog.h`, so I include that header directly.

@@ -3,7 +3,9 @@
  * through the shell, and running a template modally or modeless. The On handlers are the defaults
  * a derived screen overrides; only OnCommand acts, ending the dialog for IDOK and IDCANCEL through
  * EndOk and EndCancel. Both the destructor and Destroy take the window down before the object lets
- * go of it. RegisterFrameworkResources adds the empty template to a module.
+ * go of it. EnableItem and HideItem pass the keyboard focus on to the next tab stop before they take
+ * the focused item out of use, so the dialog keeps answering the keyboard.
+ * RegisterFrameworkResources adds the empty template to a module.
  */
 #include "ui/dialog_base.h"
 
@@ -11,8 +13,38 @@
 
 #include "platform/gui/core/input.h"
 #include "platform/base/message_box.h"
+#include "platform/gui/shell/dialog.h"
 #include "platform/gui/shell/resources.h"
 #include "platform/gui/core/window.h"
+
+namespace {
+
+// True for the item itself and for any window inside it, such as the edit field of a combo box.
+bool IsWithin(HWND item, HWND hwnd) { return hwnd == item || IsChild(item, hwnd); }
+
+// The first usable tab stop after `item` that is not part of it, 0 when the dialog has none.
+HWND NextTabStopOutside(HWND dialog, HWND item) {
+  const HWND first = GetNextDlgTabItem(dialog, item, FALSE);
+  HWND next = first;
+  while (next != 0 && IsWithin(item, next)) {
+    next = GetNextDlgTabItem(dialog, next, FALSE);
+    // The search wraps around. Back at the first result, every tab stop belongs to the item.
+    if (next == first) return 0;
+  }
+  return next;
+}
+
+// Hands the keyboard focus on when `item` or a window inside it has it. Called while the item is
+// still enabled and visible, so that both controls see an ordinary change of focus.
+void MoveFocusOff(HWND dialog, HWND item) {
+  const HWND focused = GetFocus();
+  if (focused == 0 || !IsWithin(item, focused)) return;
+  const HWND next = NextTabStopOutside(dialog, item);
+  // SetFocus(0) would remove the focus, so without a successor it is left alone.
+  if (next != 0) SetFocus(next);
+}
+
+}  // namespace
 
 // The window is destroyed while the object still holds it: the route
 // matches the window to the running object, hands it the end and forgets
@@ -33,6 +65,8 @@
 BOOL DialogBase::EnableItem(int id, BOOL enable) {
   HWND item = GetItem(id);
   if (item == 0) return FALSE;
+  // Disabling the focus window removes the focus, and the dialog's keys would then go nowhere.
+  if (!enable) MoveFocusOff(window_, item);
   EnableWindow(item, enable);
   return TRUE;
 }
@@ -45,6 +79,8 @@
 BOOL DialogBase::HideItem(int id) {
   HWND item = GetItem(id);
   if (item == 0) return FALSE;
+  // A hidden control is no place for the focus either.
+  MoveFocusOff(window_, item);
   ShowWindow(item, SW_HIDE);
   return TRUE;
 }
